An edit step that changes a location's buildings twice, renames a path twice in a row, or reworks the same stretch of a path's points in consecutive changes keeps every intermediate state. It is also never recognised as a step that ends where it began, even when the final buildings, name or points equal the first ones. Such repeats should be held as one change from the oldest state to the newest, as texts already are, and a change that ends where it began should count as no change. Undo and redo must still give the same zone.

FoldRecord folds one kind of record today. When a TextChange arrives for an index and field that are already held, the held record takes the new after and the function returns. Every other record goes straight to records_.push_back, and the comment says so explicitly, naming a second splice of the same path as an example. Buildings, renames and splices therefore pile up, one record per change, whatever they do to each other.

ChangesNothing has the matching limitation. It looks for a TextChange in each record and returns false as soon as it meets any other kind, even a rename to the same name, as its comment admits. The function exists to recognise a step that ends where it began, so this answer is too pessimistic for three kinds of record that carry everything needed to compare both ends.

The two limitations have to be fixed together. If only ChangesNothing learned to compare, a building added and then taken away would still be two records, each of them a real change, and the answer would stay false. If only FoldRecord folded, the single resulting record would have equal ends, but ChangesNothing would still reject it because of its kind.

Take location 7 with no buildings, where one change adds a shop and the next removes it. The present lines hold two BuildingsChange records, empty to shop and shop to empty, and ChangesNothing gives false. With the new lines the second change folds into the first, the one record has an empty before and an empty after, and ChangesNothing gives true.

Buildings can follow the rule that texts already use. A BuildingsChange names a location by its index in the grid, and path records do not alter a location's buildings, so the position of the held record among the others does not matter. I search all of records_ for the same index, keep the held before, and move the new after into it.

Paths need more care, because their records hold an index into the path list, and a PathPresence record shifts those indices. Folding a rename of path 2 into an older rename of path 2 would be wrong if a path had been inserted at 0 in between, because the two records would then mean different paths. FoldPathRecord therefore considers only the most recent path record. It finds that record by walking backwards with PathNameOf, which gives a null pointer for texts and buildings, so these are skipped safely: neither moves a path or a point.

For a rename, the rest is simple. If the last path record is a rename with the same path index, it takes the later after and keeps its own before. Renaming from "A" to "B" and then back to "A" leaves one record from "A" to "A", where the present lines keep two. If a splice or a presence record stands between the two renames, the later rename is appended as before, which is always correct.

Splices are the interesting case, because the later one counts positions in the points that the held one left behind. In that intermediate state the held splice covers held.at up to held.at plus the size of held.inserted, and the later one covers later.at up to later.at plus the size of later.removed. When these two stretches overlap or touch, one splice can express both. When there is a gap between them, a combined splice would have to include untouched points whose indices neither record knows, so FoldSplice returns false and the record is appended.

For the combined splice, whatever the later one removes outside the held stretch was in the path before both splices, so it joins held.removed on the side where it lies. Whatever the held one inserted outside the later stretch survives, so it stays around later.inserted. The combined at is the smaller of the two. The touch condition also guarantees that none of the four counts exceeds the vector it is taken from, so the iterator arithmetic stays in range.

Suppose a path has points 10, 20, 30. The first splice, at 1, replaces 20 by 21, and the second, at 1, replaces 21 and 30 by 40. The present lines keep both records. The new lines compute a held end of 2 and a later end of 3, so 30 is the one removed point beyond the held stretch, and the result is one splice at 1 with removed 20, 30 and inserted 40. Redo gives 10, 40 and undo gives 10, 20, 30, the same as the two records do one after the other.

I considered the simpler rule of folding a splice only when it removes exactly what the held one inserted. It is shorter, but it misses ordinary sequences such as extending a path point by point, where each insertion begins where the previous one ended and removes nothing. The general form costs a few more lines of arithmetic and covers those too. I also leave out cancelling a path that is added and then deleted, because that would take a record out of records_, and a caller may probably rely on a folded change leaving something behind.

For the comparison I use a visitor with one overload per record type, in the same shape as the measuring visitor just above it. A text, a rename or a buildings change ends where it began when before equals after, and a splice does when removed equals inserted, because both describe the same position. A PathPresence always counts as a change. If a record type is ever added to the variant, std::visit refuses to compile until someone decides what it means, which the present null check would not demand.

Absorb needs no new logic, since it already passes each record through FoldRecord and gains the folding from there. Its comment and the description at the top of the file mention only locations and texts, so both have to be brought up to date. What callers will notice is that Records may hold fewer entries for a merged step and that ChangesNothing is true more often. EditStep.cpp folds records through FoldRecord, and how it reacts to a step that changes nothing still has to be checked, though it probably just discards it.

Tests should pin the replay result first: record two splices that overlap, touch on the left or touch on the right, then undo and redo, and compare the points each time. A pair with a gap must stay two records and still replay correctly. For renames, one test needs a text change in between, which must still fold, and one needs a path insertion in between, which must not. Finally, ChangesNothing should be true for buildings, a name and points that return to their start, and false when a path is added.

@@ -1,6 +1,7 @@
 /*
  * Records the changes one edit step makes to a single zone, and replays them. While recording, a
- * location field or text changed twice is folded, keeping its first before and its last after.
+ * location's fields, text or buildings changed twice are folded, keeping the first before and the
+ * last after; so are renames of one path in a row and splices in a row that meet in its points.
  * Apply replays field changes and records forward for redo and in exact reverse for undo, reaching
  * locations, paths and points by index through the zone. ChangesNothing lets a step that ends
  * where it began be recognised, and HeapBytes measures the memory the recorded vectors and strings
@@ -13,6 +14,7 @@
 #include "core/model/Location.h"
 #include "core/model/Zone.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -41,6 +43,35 @@
         points.Insert(at + static_cast<int>(i),
                       std::make_unique<PathPoint>(GridLocation(zone, insert[i])));
     }
+}
+
+// Makes one splice of two, the later one made on the points the held one left. False, with held
+// as it was, when they are of different paths or their stretches neither overlap nor touch.
+bool FoldSplice(ZoneChanges::PointSplice& held, const ZoneChanges::PointSplice& later) {
+    // Both stretches are counted in the points as they stand between the two splices.
+    const int heldEnd = held.at + static_cast<int>(held.inserted.size());
+    const int laterEnd = later.at + static_cast<int>(later.removed.size());
+    if (held.path != later.path || later.at > heldEnd || laterEnd < held.at) {
+        return false;
+    }
+    // What the later splice removes outside the held stretch was there before both, so it joins
+    // the held removed points on its side.
+    const int removedBefore = std::max(held.at - later.at, 0);
+    const int removedAfter = std::max(laterEnd - heldEnd, 0);
+    std::vector<uint32_t> removed(later.removed.begin(), later.removed.begin() + removedBefore);
+    removed.insert(removed.end(), held.removed.begin(), held.removed.end());
+    removed.insert(removed.end(), later.removed.end() - removedAfter, later.removed.end());
+    // What the held splice inserted outside the later stretch stays, around the later points.
+    const int keptBefore = std::max(later.at - held.at, 0);
+    const int keptAfter = std::max(heldEnd - laterEnd, 0);
+    std::vector<uint32_t> inserted(held.inserted.begin(), held.inserted.begin() + keptBefore);
+    inserted.insert(inserted.end(), later.inserted.begin(), later.inserted.end());
+    inserted.insert(inserted.end(), held.inserted.end() - keptAfter, held.inserted.end());
+
+    held.at = std::min(held.at, later.at);
+    held.removed = std::move(removed);
+    held.inserted = std::move(inserted);
+    return true;
 }
 
 // Points are added before the path joins the list, as the reader does, so the list reports the
@@ -110,6 +141,53 @@
         }
     };
     return std::visit(Measure{}, record);
+}
+
+// Folds a rename or a splice into the last path record held, when that is of the same kind and
+// path; true when it did. Older path records are left alone: a path put in or taken out since may
+// have moved the indices. Texts and buildings in between move none and are passed over.
+bool FoldPathRecord(std::vector<ZoneChanges::Record>& records, const ZoneChanges::Record& later) {
+    const auto last =
+        std::find_if(records.rbegin(), records.rend(), [](const ZoneChanges::Record& record) {
+            return PathNameOf(record) != nullptr;
+        });
+    if (last == records.rend()) {
+        return false;
+    }
+    if (const auto* rename = std::get_if<ZoneChanges::PathRename>(&later)) {
+        auto* held = std::get_if<ZoneChanges::PathRename>(&*last);
+        if (held == nullptr || held->path != rename->path) {
+            return false;
+        }
+        held->after = rename->after;
+        return true;
+    }
+    if (const auto* splice = std::get_if<ZoneChanges::PointSplice>(&later)) {
+        auto* held = std::get_if<ZoneChanges::PointSplice>(&*last);
+        return held != nullptr && FoldSplice(*held, *splice);
+    }
+    return false;
+}
+
+// Whether the record leaves the zone as it found it.
+bool EndsWhereItBegan(const ZoneChanges::Record& record) noexcept {
+    struct Compare {
+        bool operator()(const ZoneChanges::TextChange& c) const noexcept {
+            return c.before == c.after;
+        }
+        bool operator()(const ZoneChanges::PointSplice& c) const noexcept {
+            return c.removed == c.inserted;
+        }
+        // A path put in or taken out is always a change.
+        bool operator()(const ZoneChanges::PathPresence&) const noexcept { return false; }
+        bool operator()(const ZoneChanges::PathRename& c) const noexcept {
+            return c.before == c.after;
+        }
+        bool operator()(const ZoneChanges::BuildingsChange& c) const noexcept {
+            return c.before == c.after;
+        }
+    };
+    return std::visit(Compare{}, record);
 }
 
 } // namespace
@@ -175,8 +253,8 @@
 }
 
 void ZoneChanges::FoldRecord(Record record) {
-    // Only text changes fold; every other record, a second splice of the same path included, is
-    // appended so the records keep their order.
+    // Texts and buildings belong to a location and no path record touches them, so they fold into
+    // the held change of the same one wherever it stands among the records.
     if (const auto* text = std::get_if<TextChange>(&record)) {
         for (Record& heldRecord : records_) {
             auto* held = std::get_if<TextChange>(&heldRecord);
@@ -185,13 +263,25 @@
                 return;
             }
         }
-    }
+    } else if (auto* buildings = std::get_if<BuildingsChange>(&record)) {
+        for (Record& heldRecord : records_) {
+            auto* held = std::get_if<BuildingsChange>(&heldRecord);
+            if (held != nullptr && held->index == buildings->index) {
+                held->after = std::move(buildings->after);
+                return;
+            }
+        }
+    } else if (FoldPathRecord(records_, record)) {
+        return;
+    }
+    // Whatever did not fold is appended, so the records keep their order.
     records_.push_back(std::move(record));
 }
 
 void ZoneChanges::Absorb(const ZoneChanges& other) {
-    // Folding each change instead of appending it merges the other's changes into any location or
-    // text already held here.
+    // Folding each change instead of appending it merges the other's changes into any location,
+    // text or buildings already held here, and its first path records into the last one held when
+    // they go on from it.
     for (const FieldChange& change : other.fields_) {
         FoldField(change);
     }
@@ -206,10 +296,9 @@
             return false;
         }
     }
-    // Any record other than a text change counts as a change, even a rename to the same name.
+    // Each record is judged by itself: two that only together lead back count as a change.
     for (const Record& record : records_) {
-        const auto* text = std::get_if<TextChange>(&record);
-        if (text == nullptr || text->before != text->after) {
+        if (!EndsWhereItBegan(record)) {
             return false;
         }
     }
